Before Phase I the option cells are checked, and every refusal the check makes is passed on, however many there are. One cause, such as a shortened list of instructors, can spoil cells all over the week, and the planner then gets a list far too long to read. We want that part of the report held to 30 lines. Up to 30 messages arrive as today. A longer list keeps its first messages in order and ends with a line counting the ones left out. The pass must still stop when cells are refused, and the optional subjects table's own messages stay whole.

When `load` handles `frmalgoritmopt` with `control_.stare` equal to `starefaza1` and the table itself loads well, it calls `result.merge(checkOptionCells(data_))`. The merge takes over whatever the check returns, with no limit on the number of messages. The check works on single cells, and each refusal names its own file, day, hour and class. The length of the list therefore follows the number of bad cells and not the number of mistakes behind them.

That matters because the usual causes are not local. If the number of instructors drops below a code that is used all week, each cell with that code is refused separately. The planner needs a few of those lines to recognise the cause, and hundreds of similar lines hide it. The messages go to a callback, as the comment at the top of the file says, so a window that displays them probably gets one very long text.

I limit the list where the check's result is merged, through a small helper, `shortList`, in an unnamed namespace. The other candidate is a limit on the whole `result` just before it is told. That would also cut messages from the optional subjects load, which come first in `result` and have nothing to do with the cells. Limiting only the check's own `LoadResult` before the merge leaves those untouched. Changing `checkOptionCells` itself would be wrong too, because a direct caller may want the complete list.

The limit is `kOptionCellLines`, set to 30, and it counts the closing line. With 30 messages or fewer, `shortList` returns the result as it came. Above that it keeps the first 29 and adds one line with the number left out. Counting the closing line has a useful effect at the boundary: the smallest number it can report is 2, so it never replaces a single message with a line of the same length, and the plural wording is always right.

Two inputs show the difference. If the check returns 200 refusals, the present code merges all 200. The new code merges 29 of them and a line beginning "and 171 more messages about the option cells". If the check returns 31 refusals, the present code merges 31, and the new code merges 29 and a line that counts 2 more. A check with 3 refusals gives the same 3 messages under both.

The `ok` flag must not change, since it decides whether the pass goes on. `shortList` only resizes `messages` and adds the closing line with `note`, which appends a message without touching `ok`. A refused check therefore stays refused after the cut, and `merge` carries that into `result` as before. I prefer `note` to `refuse` here because the closing line is not a finding of its own. If the check ever returned a long list of mere remarks, `refuse` would stop a pass that should go on.

The cost is that the planner does not see every bad cell at once. I accept that because the closing line says so and tells the planner to correct the cells above and load again. The next pass runs the check on the corrected tables and reports what remains. Headless callers such as the unattended unification go through the same host, so they also get the shortened list whenever their pass makes this check. None of the signatures they use changes.

A test should drive a `DataChainHost` with `stare` at `starefaza1` and option tables that produce a known number of refusals. It should pin exactly 30, which must arrive without a closing line, and 31, which must arrive as the first 29 in their original order followed by the count of 2. It should also confirm that `load` returns false in both cases. One more case is worth having: a remark from the optional subjects table together with a long list of refused cells, where the remark must still be there ahead of the 30 lines.

@@ -2,14 +2,41 @@
  * Ties the loading chain to the data loaders: each loading window maps to one loader, which the
  * host runs when a pass activates that window. The tables read gather in the host and reach the
  * program's note of read tables just before a processing window opens. Messages go to a callback,
- * and the result's ok flag decides whether the pass goes on. The headless run uses the same host
- * with a callback that merely records the window's name.
+ * and the result's ok flag decides whether the pass goes on. What the check of the option cells
+ * finds is told in part when the list is long, with the number of messages left out. The headless
+ * run uses the same host with a callback that merely records the window's name.
  */
 #include "app/chain_loaders.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "data/loaders.h"
 
 namespace kv {
+
+namespace {
+
+// The most lines that the check of the option cells adds to what the planner is told, the line
+// that counts the messages left out among them.
+constexpr std::size_t kOptionCellLines = 30;
+
+// The check refuses cell by cell, so one cause (fewer instructors than the options were typed
+// for) can give a message for cells all over the week. The first ones show the cause; the others
+// are only counted. The ok flag stays as the check set it.
+LoadResult shortList(LoadResult check) {
+  const std::size_t found = check.messages.size();
+  if (found <= kOptionCellLines) return check;
+  // One line is kept for the count, which is thus never less than two.
+  const std::size_t told = kOptionCellLines - 1;
+  check.messages.resize(told);
+  check.note("and " + std::to_string(found - told) +
+             " more messages about the option cells: correct the cells above and load again to see what is left");
+  return check;
+}
+
+}  // namespace
 
 LoadResult loadTableOf(LoadingWindow w, SchoolData& data, const std::filesystem::path& folder, std::int16_t stare) {
   using W = LoadingWindow;
@@ -49,9 +76,10 @@
 bool DataChainHost::load(LoadingWindow w) {
   LoadResult result = loadTableOf(w, data_, folder_, control_.stare);
   // Phase I builds from the option cells as they stand: the last link, with the couplings and
-  // optional subjects loaded, refuses the cells it cannot take.
+  // optional subjects loaded, refuses the cells it cannot take. Only the check's own list is cut
+  // short: the messages of the table's load, already in the result, stay whole.
   if (w == LoadingWindow::frmalgoritmopt && control_.stare == starefaza1 && result.ok)
-    result.merge(checkOptionCells(data_));
+    result.merge(shortList(checkOptionCells(data_)));
   // Kept only for a window to be handed them.
   if (into_)
     for (TableRead& read : result.tablesRead) read_.add(std::move(read));
